The squid log checks in the proxy download tests depend on when squid writes its lines. The typed-proxy test waits for one GET line and then expects the lines of all four ranges at once, so it can fail although the download was right. The direct case of the scheme-list test does not wait at all, so it can pass although the download went through squid. Both tests should allow for late lines, whether expected or surplus, and the direct case should accept no request for the URL in squid's log, whatever user it names.

Squid writes an access log line only once a request has ended, as the comment in the scheme-list test already says. The dialog can therefore settle, with every byte on disk, while some of the lines are still missing. A check on the log has to allow for that in two directions: expected lines may arrive late, and so may lines that should not be there. The present code covers the first direction in one test only, and the second in neither.

In the typed-proxy test, `WaitForFileContaining` returns as soon as the file contains `asUser`, which a single GET line satisfies. The log is then read once into `logged`, and that snapshot must hold `kSplit` GET lines. `kSplit` is 4. If one range's line is written and the other three follow a few milliseconds later, the wait succeeds, the count is 1, and the test fails on a correct download. The HEAD check uses the same snapshot, so it has no wait of its own either.

In the scheme-list test, the wait is `CountLinesWith(added(), asUser) >= c.throughSquid`. For the direct case `throughSquid` is 0, so the condition holds on its first evaluation and the count is taken immediately. Suppose the program wrongly sent that download through squid and the lines were not yet written. The count would be 0, the expectation would be met, and the very error that this case exists to catch would pass. For the other case, with 5 expected lines, the wait is sound, but a sixth line arriving just afterwards would go unnoticed.

I want one way of counting for both tests, so I put it in the fixture. `LinesInSquidLog` first pumps until the expected number of lines is there, for at most 5000 ms, which is the limit that both tests use today. It then pumps for up to 1000 ms more, stopping early if a surplus line appears, and returns the count as it stands. With one GET line present and three on their way, it keeps waiting and returns 4. In the wrongly proxied direct case, the first wait ends at once, the second sees the late lines, and the result is at least 1 instead of 0.

The simplest alternative is to make the typed-proxy test wait for `kSplit` lines and leave the other test alone. That cures the false failure but leaves the direct case without any real waiting, and that is the worse fault because it hides an error. A fixed pause before every count would be simpler still, but it would have to be long enough for the slowest machine, while a condition ends as soon as the expected lines exist. Only the surplus check has to spend its time, because absence cannot be signalled by the log.

The direct case has a second gap. It searches for the URL followed by the user's name, but a request that squid turns away for lack of credentials probably carries a dash in the user column. Such a request would still prove that the download tried the proxy. When no line is expected, I therefore search for the URL alone. For the list with an http entry I keep the user's name in the text, because there the point is that the requests are let through as that user, and a refused first attempt should not change that count.

The offset needs some care. The scheme-list test counts only what was written after the byte position `logged`, so the helper takes a starting position, which defaults to 0 for the typed-proxy test. The log should only grow while squid runs, so `substr` stays within range, as it does today. The pumping runs on the test's own thread, as the existing `PumpUntil` call already does. With `WaitForFileContaining` gone from the typed-proxy test, `<chrono>` has no use left here, and I drop the include.

The expected numbers stay the same: 4 GET lines and 1 HEAD line for the typed proxy, and `throughSquid` for each list. A correct run costs about one extra second for each count, so two in the first test and two in the second. I accept that in tests that already start two servers. The 1000 ms is a bound and not a proof, since a line delayed beyond it would still be missed, but it makes the direct case a check that can actually fail.

@@ -5,7 +5,6 @@
 // a list without one leaves it direct.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,6 +59,22 @@
         EngineTest::TearDown();
     }
 
+    // Squid's access log from byte `from` on.
+    std::string SquidLog(size_t from = 0) const {
+        return fixtures::Sandbox::ReadFile(squid_->accessLog()).substr(from);
+    }
+    // How many lines of SquidLog(from) contain `text`. Squid logs a request once it has ended,
+    // maybe after the download has settled: this waits for the `expected` lines, and then a
+    // while longer for one too many, so that a count of 0 is not taken before a line can come.
+    int LinesInSquidLog(const std::string& text, int expected, size_t from = 0) const {
+        const auto count = [&] { return fixtures::CountLinesWith(SquidLog(from), text); };
+        platform::testing::PumpUntil([&] { return count() >= expected; }, kExpectedLinesMs);
+        platform::testing::PumpUntil([&] { return count() > expected; }, kSurplusLineMs);
+        return count();
+    }
+
+    static constexpr int kExpectedLinesMs = 5000;
+    static constexpr int kSurplusLineMs = 1000;
     static constexpr const char* kVariables[] = {"no_proxy", "NO_PROXY"};
     static constexpr const char* kName = "setup.exe";
     static constexpr size_t kSize = 1048576 + 3;  // no split divides it
@@ -111,13 +126,9 @@
 
     // squid let the probe and every range through under the typed user's name.
     const std::string asUser = " GET " + url + " " + squid_->user() + " ";
-    EXPECT_TRUE(
-        fixtures::WaitForFileContaining(squid_->accessLog(), asUser, std::chrono::seconds(5)));
-    const std::string logged = fixtures::Sandbox::ReadFile(squid_->accessLog());
-    EXPECT_EQ(kSplit, fixtures::CountLinesWith(logged, asUser))
+    EXPECT_EQ(kSplit, LinesInSquidLog(asUser, kSplit))
         << fixtures::FileTail(squid_->accessLog());
-    EXPECT_EQ(1, fixtures::CountLinesWith(logged, " HEAD " + url + " " + squid_->user() + " "))
-        << logged;
+    EXPECT_EQ(1, LinesInSquidLog(" HEAD " + url + " " + squid_->user() + " ", 1)) << SquidLog();
     EXPECT_EQ(std::string::npos, Log().find(squid_->password())) << "the password stays out";
 }
 
@@ -159,14 +170,13 @@
         EXPECT_TRUE(TargetBytes() == bytes_) << "byte for byte the server's file";
         EXPECT_EQ(Res(IDS_DOWNLOAD_NOT_CHECKED), statusLine);
         EXPECT_TRUE(LogHas("INFO: " + Res(IDS_DOWNLOAD_NOT_CHECKED)));
-        // The probe and each range let through, as squid logs them once they have ended.
-        const std::string asUser = " " + url + " " + squid_->user() + " ";
-        const auto added = [&] {
-            return fixtures::Sandbox::ReadFile(squid_->accessLog()).substr(logged);
-        };
-        platform::testing::PumpUntil(
-            [&] { return fixtures::CountLinesWith(added(), asUser) >= c.throughSquid; }, 5000);
-        EXPECT_EQ(c.throughSquid, fixtures::CountLinesWith(added(), asUser)) << added();
+        // The probe and each range let through under the user's name. A direct download leaves
+        // no request of the URL at all, not even a refused one, which names no user.
+        std::string request = " " + url + " ";
+        if (c.throughSquid > 0)
+            request += squid_->user() + " ";
+        EXPECT_EQ(c.throughSquid, LinesInSquidLog(request, c.throughSquid, logged))
+            << SquidLog(logged);
     }
 }
 
